When the terminal that started the program closes, the process gets SIGHUP, and nothing here handles it. The default action then ends the program at once, with windows and database files still open. A closing terminal should be a request to end, like SIGTERM and SIGINT: it is counted, wakes the event loop and is taken back from a library that replaced it. Repeated hangups count as one request, so that one closed terminal does not use up the three requests that end the process immediately. A program started under nohup must keep ignoring SIGHUP.

The set of signals that count as a request to end is kEndSignals, and today it holds SIGTERM and SIGINT. SIGHUP is missing, so it keeps whatever disposition the process started with, unless a library changes it. In an ordinary start from a terminal that is the default action, which terminates the process. Someone who presses Ctrl+C gets an orderly end, while someone who closes the same terminal window gets an abrupt one. For a program with a database open, the second case is the more harmful one.

The existing mechanism already does what a hangup needs. OnEndSignal increments gCount and writes a byte to the pipe. The forms code watches the read end from the event loop, and the database code compares EndSignalCount while it waits for a call. If SIGHUP goes through the same handler, both react to it without any change of their own. A separate handler for SIGHUP would need the same count and the same wake-up, so I extend the existing one.

Putting SIGHUP into kEndSignals is not sufficient, because of kRequestsBeforeKill. When a terminal closes, the kernel can send SIGHUP, and the shell can send another one to its jobs. If each of them counted, two hangups would bring gCount to 2, and a single SIGTERM from a logout would make it 3. The handler would then restore SIG_DFL and raise the signal while the program is still closing its files. That is the abrupt end I want to avoid, only slightly later.

I therefore count a hangup once. A flag, gHangupCounted, is set with exchange at the top of OnEndSignal, and a SIGHUP that finds it already set returns immediately. The exchange matters because two hangups can be delivered to two threads at nearly the same time, and only one of them may see false. It is an operation on an atomic bool, which is lock-free on the platforms this code targets, so it suits a signal handler. The early return happens before errno is saved, which is safe because nothing on that path touches errno.

Take two SIGHUPs followed by one SIGTERM in a process that was started normally. Today the first SIGHUP terminates it and the rest never matters. With the new code the first SIGHUP sets the flag, raises gCount to 1 and writes a byte, and the second one returns without effect. The SIGTERM raises gCount to 2, which is below kRequestsBeforeKill, so the program goes on closing. One more SIGTERM or SIGINT makes it 3 and ends the process at once, as three requests do now.

The other case is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Today that works, because the install leaves SIGHUP alone. Installing OnEndSignal unconditionally would break it: the count would go from 0 to 1 and the program would close. So the install asks for the current disposition of SIGHUP before it sets any handler, and stores the answer in gHangupIgnored. Under nohup the flag is true and a SIGHUP leaves gCount at 0. The question has to come first, since SetHandler overwrites the state it asks about.

The answer also has to reach the code that takes signals back. IsOurs compares the current handler with OnEndSignal, which would be wrong for an ignored SIGHUP: it would look replaced, and reclaiming would install a handler that was never wanted. I introduce WantedHandler, which returns SIG_IGN for SIGHUP when gHangupIgnored is set and OnEndSignal otherwise, and both SetHandler and IsOurs use it. If the database client puts its own SIGHUP handler in place, a reclaim restores the ignored state under nohup and our handler in a normal start.

Asking whether a signal is ignored and asking whether it is still ours are the same sigaction query with a different handler to compare. I move that query into HasHandler so that the SA_SIGINFO check is written once. The two questions differ only when sigaction fails. IsOurs answers true there today, and I keep that, while for the ignored state false is the sensible answer because it leads to the normal handler. A parameter carries that difference.

I apply the ignored state to SIGHUP only. A shell without job control can start a background job with SIGINT ignored, and the install currently takes SIGINT over regardless. Changing that would alter how an existing request behaves, which is a separate decision. There is also a cost to accept: a program that has stopped listening no longer dies from the closed terminal alone. It needs further SIGTERM or SIGINT requests up to the third, which is how those two signals already work.

ForgetEndSignals must clear gHangupCounted together with gCount, otherwise a later test case that raises SIGHUP would see no request. Tests should pin down that one SIGHUP gives a count of 1 and a readable descriptor, and that a second one leaves the count at 1. They should also check that a replaced SIGHUP handler comes back after ReclaimEndSignalHandlers. The ignored start needs a fresh process that sets SIG_IGN before the install, because the install runs only once. The header's comment names only SIGTERM and SIGINT, so it should mention SIGHUP at the next opportunity.

@@ -1,5 +1,5 @@
-// The SIGTERM and SIGINT handlers: a count, a pipe that wakes the event loop,
-// and the handlers taken back from a library that replaced them.
+// The SIGTERM, SIGINT and SIGHUP handlers: a count, a pipe that wakes the event
+// loop, and the handlers taken back from a library that replaced them.
 #include "platform/win/EndSignals.h"
 
 #include <fcntl.h>
@@ -12,11 +12,18 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal that started the program closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The request that ends the process without waiting for the program.
 constexpr int kRequestsBeforeKill = 3;
 
 std::atomic<int> gCount{0};
+// Whether a SIGHUP is in the count. One closing terminal can send several,
+// from the kernel and from the shell, and they are one request.
+std::atomic<bool> gHangupCounted{false};
+// Whether the process started with SIGHUP ignored, as nohup starts a program
+// that is to outlive its terminal. SIGHUP then stays ignored.
+std::atomic<bool> gHangupIgnored{false};
 // Read end and write end of the wake-up pipe; -1 until the install.
 std::atomic<int> gReadFd{-1};
 std::atomic<int> gWriteFd{-1};
@@ -24,6 +31,8 @@
 
 // Only async-signal-safe calls here.
 void OnEndSignal(int Signal) {
+    // The exchange lets one hangup through even if two threads get one each.
+    if (Signal == SIGHUP && gHangupCounted.exchange(true)) return;
     const int savedErrno = errno;
     if (gCount.fetch_add(1) + 1 >= kRequestsBeforeKill) {
         ::signal(Signal, SIG_DFL);
@@ -38,19 +47,38 @@
     errno = savedErrno;
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler that Signal is to have from the install on.
+SignalHandler WantedHandler(int Signal) {
+    if (Signal == SIGHUP && gHangupIgnored) return SIG_IGN;
+    return OnEndSignal;
+}
+
 void SetHandler(int Signal) {
     struct sigaction action {};
-    action.sa_handler = OnEndSignal;
+    action.sa_handler = WantedHandler(Signal);
     sigemptyset(&action.sa_mask);
     // A slow call the signal lands in goes on rather than failing.
     action.sa_flags = SA_RESTART;
     ::sigaction(Signal, &action, nullptr);
 }
 
+// Whether Signal has Handler at present; IfUnknown when the system does not
+// tell.
+bool HasHandler(int Signal, SignalHandler Handler, bool IfUnknown) {
+    struct sigaction current {};
+    if (::sigaction(Signal, nullptr, &current) != 0) return IfUnknown;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == Handler;
+}
+
+bool IsIgnored(int Signal) {
+    return HasHandler(Signal, SIG_IGN, false);
+}
+
+// Whether Signal is still as SetHandler left it.
 bool IsOurs(int Signal) {
-    struct sigaction current {};
-    if (::sigaction(Signal, nullptr, &current) != 0) return true;
-    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnEndSignal;
+    return HasHandler(Signal, WantedHandler(Signal), true);
 }
 
 } // namespace
@@ -63,6 +91,8 @@
             gReadFd = fds[0];
             gWriteFd = fds[1];
         }
+        // Asked before SetHandler overwrites what the process started with.
+        gHangupIgnored = IsIgnored(SIGHUP);
         for (int s : kEndSignals)
             SetHandler(s);
         gInstalled = true;
@@ -94,4 +124,5 @@
 void ForgetEndSignals() {
     DrainEndSignalWakeups();
     gCount = 0;
+    gHangupCounted = false;
 }
